When the controller's test folder is missing on this computer, the grant panel opens in the parent folder. It still says "Select this folder", never names the wanted folder, and offers no way to create it, so the user cannot succeed from there. A path that does not answer, or a retry after a failed grant, gets the same unhelpful text.

In these three cases the panel should name the wanted folder and say what is wrong. When the folder was not found, the panel should also allow creating it. A first attempt at a folder that is present should stay as it is.

The grant flow looks at the pending path on a worker and gets back a `BookmarkManager::Presence`. Today that answer decides only one thing, the start folder: the path itself when it is `present`, and its parent otherwise. The message, the prompt and `canCreateFolders` are fixed. The message "Select this folder to grant write access for the benchmark test." therefore makes sense only when the panel has opened in the folder the controller asked for.

In the `absent` case the sentence points at the wrong folder. The panel stands in the parent, "this folder" reads as the parent, and the missing folder is not mentioned anywhere in the request. The bigger problem is `canCreateFolders = false`. The write check that follows needs the controller's path itself to exist inside a granted folder, so granting the parent does not help while the path is missing. Unless the user creates the folder with some other program, every choice in this panel ends in the same failure.

The `timedOut` case has the same misleading sentence but a different cause. The folder may well exist on a share that is offline at the moment. Offering to create it there would be wrong, because a folder made under an unmounted path would end up on the volume below it. So `canCreateFolders` should be true only for `absent`. Absence can also mean that a volume is not connected, and the look cannot tell the two apart. For that reason the message asks the user to create the folder only if its volume is connected.

The third case is a retry. When the write check fails, the object records `m_lastFailure` together with `m_failedPath`, and the user can start the grant again for the same path. The panel then opens exactly as it did the first time, although the most likely mistake is having picked a folder that does not contain the path. The state needed to recognise this already exists: a failure is set and `m_failedPath` equals the pending path. I read it when the look has answered, just before the panel opens, so a failure that was cleared in the meantime is not mentioned.

I build the whole request in one file-local function, `panelRequest`, with the wording in `panelMessage`. Start folder, message and permission to create folders all depend on the same presence value, and keeping them together makes it harder for them to disagree again. Another option is to put the explanation into `lastFailure()`, by giving `stillFailingText` several variants. I decide against it because the banner text appears only after a failed attempt, while the user needs the help when choosing the folder. It would also change a public text that other code may compare against.

Take `/srv/bench/run1` as the pending path, missing, with no earlier failure. Under the present lines the request has start folder `/srv/bench`, the "Select this folder" sentence and no folder creation. Under the new lines the start folder is still `/srv/bench` and `canCreateFolders` is true. The message says that the test folder was not found, asks the user to create it first if its volume is connected, and ends with: Select "/srv/bench/run1", or a folder that contains it, to grant write access for the benchmark test. Choosing either the new folder or `/srv/bench` is then a sensible answer.

If the same path is present and nothing has failed before, `panelMessage` returns the old sentence, the panel opens in `/srv/bench/run1`, and folders still cannot be created, so the ordinary grant does not change. If it is present but the last grant failed, the message starts with "The last selected folder did not give write access." and then names the path. A retry on a path that is still missing gets both explanations, because the two sentences are added independently.

The path is text sent by the controller, so it goes through `Format::displayText` before it is put into the message. That drops control characters and direction marks and shortens very long paths. Only the message uses this form; the start folder is still computed from the raw path. It still has to be checked that the panel shows its message as plain text, since a folder name may contain angle brackets.

Tests can use a `FolderPanels` stand-in that records the request. They should pin the unchanged request for a present path, the named path and `canCreateFolders` being true for a missing one, and the named path with `canCreateFolders` being false after a time-out. One more case should let a grant fail, call `grant` again for the same path and expect the retry sentence. It should then change the pending path and expect that sentence to be gone.

@@ -15,6 +15,38 @@
 
 // How long the controller's path may take to answer before the panel opens in its parent (seconds).
 constexpr double bookmarkTimeoutSeconds = 2.0;
+
+// What the folder panel says. "This folder" is enough while the panel opens in the
+// controller's path for the first time; otherwise the path is named, after what is wrong
+// with it or with the last selection.
+QString panelMessage(const QString& pendingPath, BookmarkManager::Presence presence, bool failedBefore) {
+    if (presence == BookmarkManager::Presence::present && !failedBefore)
+        return QStringLiteral("Select this folder to grant write access for the benchmark test.");
+    QString message;
+    if (failedBefore) message += QStringLiteral("The last selected folder did not give write access. ");
+    if (presence == BookmarkManager::Presence::absent)
+        message += QStringLiteral(
+            "The test folder was not found on this computer. If its volume is connected, create the folder first. ");
+    else if (presence == BookmarkManager::Presence::timedOut)
+        message += QStringLiteral("The test folder does not answer; its volume may be offline. ");
+    // The path is the controller's text: made safe to show.
+    return message + QStringLiteral("Select \"%1\", or a folder that contains it, to grant write access for the "
+                                    "benchmark test.")
+                         .arg(Format::displayText(pendingPath));
+}
+
+// The folder panel for the controller's path, after the look at it.
+FolderPanelRequest panelRequest(const QString& pendingPath, BookmarkManager::Presence presence, bool failedBefore) {
+    FolderPanelRequest request;
+    request.message = panelMessage(pendingPath, presence, failedBefore);
+    request.prompt = QStringLiteral("Grant Access");
+    request.startFolder =
+        presence == BookmarkManager::Presence::present ? pendingPath : QFileInfo(pendingPath).path();
+    // A missing folder never passes the write check, so the user may make it here. One
+    // that does not answer may exist: nothing is to be made in its place.
+    request.canCreateFolders = presence == BookmarkManager::Presence::absent;
+    return request;
+}
 
 }  // namespace
 
@@ -35,18 +67,16 @@
     if (!m_client || !m_panels || !m_client->pendingPathAccess()) return;
     const QString pending = *m_client->pendingPathAccess();
     // The path may lie on a share that no longer answers: it is looked at on a worker,
-    // and the panel opens in its parent when it does not answer in time.
+    // and the panel opens in its parent when it does not answer in time. What the look
+    // found also decides what the panel says and whether folders can be made in it.
     const QPointer<QWidget> parent(window);
     BookmarkManager::shared().checkPresenceInBackground(
         pending, bookmarkTimeoutSeconds, this, [this, parent, window, pending](BookmarkManager::Presence presence) {
             // The controller may have gone, or asked for another path, meanwhile.
             if (!stillPending(pending) || (window && !parent)) return;
-            FolderPanelRequest request;
-            request.message = QStringLiteral("Select this folder to grant write access for the benchmark test.");
-            request.prompt = QStringLiteral("Grant Access");
-            request.startFolder =
-                presence == BookmarkManager::Presence::present ? pending : QFileInfo(pending).path();
-            request.canCreateFolders = false;
+            // A retry: the last grant did not make this same path writable.
+            const bool failedBefore = m_lastFailure && m_failedPath == pending;
+            const FolderPanelRequest request = panelRequest(pending, presence, failedBefore);
             QPointer<ClientAccessGrant> self(this);
             m_panels->chooseFolder(parent, request, [self, pending](std::optional<QString> folder) {
                 if (self && folder) self->finish(pending, *folder);
@@ -75,6 +105,7 @@
                 self->m_client->reportReady(pendingPath, access.freeBytes);
                 return;
             }
+            // Kept with its path: the next panel for the same path mentions the failure.
             self->m_lastFailure = stillFailingText;
             self->m_failedPath = pendingPath;
             emit self->changed();
